The UiRect tests check offsets on one rectangle and never set a size through SetSize. A mistake in how offsets combine with an off-centre pivot, a partial anchor span or the canvas scale would therefore go unnoticed. Please cover these properties properly. Every placement in the table should also be reachable from its offsets and from its size. Moving one corner should leave the opposite corner alone for several pivots. Offsets should survive a parent resize, a screen change and a direct transform move. The existing checks stay as they are, and the tests must pass against today's UiRect.

UiRect offers more than one description of the same rectangle. The placement test ends by comparing ScreenArea with the row's screen area and AnchoredPosition with the row's anchored position, so it judges the anchored position and size delta description. OffsetMin, OffsetMax and SetSize are a second description, and each of them has to convert through the anchors and the pivot. That conversion is where a sign or a factor is easily wrong, and the table does not exercise it.

The offset checks just before my new corner test finish by setting OffsetMax to {0, 0} and expecting the area {10, 20, 990, 480}. This shows that the top-right corner can move alone, but only for that one rectangle. UiRect's default pivot is {0.5f, 0.5f}, and a centre pivot hides mistakes: the share of a change that belongs to one side equals the share that belongs to the other. A setter that swapped pivot and one minus pivot would still look right.

The header gives enough to derive expectations without knowing the implementation. OffsetMin and OffsetMax are the bottom-left and top-right corners relative to the matching anchor corners. AnchoredPosition is the pivot's offset from the anchor box blended by the pivot. It follows that OffsetMin equals the anchored position minus pivot times size delta, and OffsetMax equals the anchored position plus one minus pivot times size delta, for each axis.

I first consider adding two offset columns to PlacementCase. That would rewrite every row, and it would store numbers that the row already implies. The canvas is 1000 by 500 at one pixel per unit, so an anchor corner lies at its share of those two numbers, and the offset is the screen corner minus that point. The second parameterised test therefore computes both offsets from the row's screen area and anchors. This uses only subtraction and never mentions the pivot, so it does not repeat the formula under test.

The same test then goes back the other way. It sets an unrelated size delta of {7, 9}, calls SetSize with the row's local size, and expects the row's screen area, size delta and both offsets again. The detour matters: without it, a SetSize that did nothing would pass, because the offsets have already produced the right size. Since a size change keeps the pivot's place, as the badge check with {80, 20} also relies on, the whole rectangle must come back.

The table also gains a row in which the pivot affects both the anchor reference and the size delta. The off_centre_pivot row has equal anchors, so its pivot only matters for the size. The new row spans {.1f, .2f} to {.9f, .8f} with pivot {.25f, .75f}, anchored position {8, -6} and size delta {-40, 20}. The width is 800 − 40 = 760 and the height is 300 + 20 = 320.

For that row the anchor reference is (100 + 0.25 × 800, 100 + 0.75 × 300), which is (300, 325), so the pivot lands at (308, 319). The local area starts at (−190, −240) and the screen area at (118, 79). The offsets come out as (18, −21) and (−22, −1), and the formula from the header definitions gives the same pairs. All of these are distinct, so swapping two axes or two corners cannot cancel out.

The table test sets both corners, so a setter that disturbed the opposite corner could be repaired by the second call. I want a separate test that moves one corner and reads the result before touching the other. It starts from a box spanning (100, 100) to (300, 200), moves the bottom-left corner to (60, 80), and expects {60, 80, 240, 120} with OffsetMax still {300, 200}. Then it moves the top-right corner to (400, 150) and expects {60, 80, 340, 70} with OffsetMin unchanged.

Running this for the pivots (0, 0), (.25, .75) and (1, 1) is what makes it sharp. With pivot (.25, .75) the anchored position starts at (150, 175), and the first move must bring it to (120, 170). A setter that always shifted the pivot by half of the corner's change would give (130, 165) instead, which puts the left edge at 70. For a centre pivot that same faulty setter gives the correct answer, so a centred element alone could not expose it.

Resizing the parent is the next place where the descriptions differ in a way that users may find surprising. Offsets are distances from the anchors, so they should survive. SetSize, according to its comment, only picks the size delta that gives the size with the current anchors, so a stretched element still grows afterwards. I put both into one test, because the contrast is what a reader needs to see.

With a panel of 400 by 200 at (100, 100), offsets of {10, 20} and {-30, -40} give {110, 120, 360, 140}. After the panel becomes 600 by 300 they give {110, 120, 560, 240}. A stretched sibling sized to 200 by 100 has a size delta of (−200, −100), so it becomes 400 by 200 after the same resize. No frame runs in between, which matches the header's promise that queries re-check the parent's rectangle.

On a scaling canvas, offsets and sizes are in canvas units while ScreenArea is in pixels. At 540 by 960 the scale is 0.5, so offsets {100, 200} and {-300, -400} span 680 by 1320 units and must appear as {50, 100, 340, 660} pixels. SetSize({400, 600}) then keeps the centre at (440, 860) units, which gives {120, 280, 200, 300} on screen. After the screen doubles and one step runs, the pixel area doubles and the offsets stay at {240, 560} and {-440, -760}.

The direct move test already places the transform at (60, 70) and reads that back as the anchored position. The offsets depend on the same read-back, so I check them there: the pivot is the bottom-left corner and the square is 20 units wide, which gives {60, 70} and {80, 90}. This needs no new scene. It would catch offsets computed from a stored position that a direct move leaves behind.

The opening comment has to change too, because it counts two tests with a scaling canvas and there will be three. It should also say that the table covers the offset and size descriptions. I leave the existing checks in place and use the shared kTolerance, since the values stay below about 2000, where float rounding is well under 1e-3. I deliberately do not test what happens when the corners cross, because the header promises nothing about negative sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks where a UiRect ends up from its anchors, pivot, size delta and anchored position, and
  * that these stay consistent when something around them changes. A table of placements covers the
- * basic arithmetic; the tests after it go through offsets, parent resizing, canvas scale,
- * rotation, direct transform moves, instantiation and reparenting. Apart from two tests with a
- * scaling canvas, each uses a canvas of one unit per pixel, so local sizes, world places and
- * screen pixels compare as the same numbers.
+ * basic arithmetic, and the same rectangles described by offsets or by size; the tests after it go
+ * through offsets, parent resizing, canvas scale, rotation, direct transform moves, instantiation
+ * and reparenting. Apart from three tests with a scaling canvas, each uses a canvas of one unit per
+ * pixel, so local sizes, world places and screen pixels compare as the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     ExpectArea(r.Rect(), c.local);
     ExpectArea(r.ScreenArea(), c.screen);
     EXPECT_TRUE(Near(r.AnchoredPosition(), c.anchoredPosition, kTolerance));
+}
+
+TEST_P(UiRectPlacement, OffsetsOrSizeDescribeTheSameRectangle) {
+    const PlacementCase& c = GetParam();
+    SetScreen(1000, 500);
+    UiRect& r = SceneObject::Create("r", &PixelCanvas().Tf()).AddComponent<UiRect>();
+    r.SetAnchors(c.anchorMin, c.anchorMax);
+    r.SetPivot(c.pivot);
+    // An anchor lies at its share of the 1000 × 500 canvas; the offset is the corner's distance
+    // from there, wherever the pivot is.
+    const Vec2 offsetMin{c.screen.x - c.anchorMin.x * 1000, c.screen.y - c.anchorMin.y * 500};
+    const Vec2 offsetMax{c.screen.Max().x - c.anchorMax.x * 1000, c.screen.Max().y - c.anchorMax.y * 500};
+    r.SetOffsetMin(offsetMin);
+    r.SetOffsetMax(offsetMax);
+    ExpectArea(r.Rect(), c.local);
+    ExpectArea(r.ScreenArea(), c.screen);
+    EXPECT_TRUE(Near(r.SizeDelta(), c.sizeDelta, kTolerance));
+    EXPECT_TRUE(Near(r.AnchoredPosition(), c.anchoredPosition, kTolerance));
+
+    // Through an unrelated size, so that SetSize has something to bring back.
+    r.SetSizeDelta({7, 9});
+    r.SetSize(c.local.Size());
+    ExpectArea(r.ScreenArea(), c.screen);
+    EXPECT_TRUE(Near(r.SizeDelta(), c.sizeDelta, kTolerance));
+    EXPECT_TRUE(Near(r.OffsetMin(), offsetMin, kTolerance));
+    EXPECT_TRUE(Near(r.OffsetMax(), offsetMax, kTolerance));
 }
 
 // The last argument names each test after its row; gtest takes only letters, digits and
@@ -68,6 +94,15 @@
         PlacementCase{
             "stretched_with_margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {-490, -230, 980, 460}, {10, 20, 980, 460}},
         PlacementCase{"top_bar", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 80}, {-500, -80, 1000, 80}, {0, 410, 1000, 80}},
+        // 800 − 40 by 300 + 20, with the pivot at (300 + 8, 325 − 6).
+        PlacementCase{"stretched_off_centre_pivot",
+                      {.1f, .2f},
+                      {.9f, .8f},
+                      {.25f, .75f},
+                      {8, -6},
+                      {-40, 20},
+                      {-190, -240, 760, 320},
+                      {118, 79, 760, 320}},
         PlacementCase{"off_centre_pivot",
                       {.5f, .5f},
                       {.5f, .5f},
@@ -97,6 +132,25 @@
     ExpectArea(r.ScreenArea(), {10, 20, 990, 480});
 }
 
+TEST_F(UiRectLayout, MovingOneCornerLeavesTheOppositeOneForSeveralPivots) {
+    SetScreen(1000, 500);
+    Canvas& canvas = PixelCanvas();
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{.25f, .75f}, Vec2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        // Both anchors are at the screen's origin, so the offsets are the corners themselves. The
+        // box starts out from (100, 100) to (300, 200).
+        UiRect& r = CornerRect(canvas.Tf(), "r", {0, 0}, {200, 100});
+        r.SetPivot(pivot);
+        r.SetAnchoredPosition({100 + 200 * pivot.x, 100 + 100 * pivot.y});
+        r.SetOffsetMin({60, 80});
+        ExpectArea(r.ScreenArea(), {60, 80, 240, 120});
+        EXPECT_TRUE(Near(r.OffsetMax(), {300, 200}, kTolerance));
+        r.SetOffsetMax({400, 150});
+        ExpectArea(r.ScreenArea(), {60, 80, 340, 70});
+        EXPECT_TRUE(Near(r.OffsetMin(), {60, 80}, kTolerance));
+    }
+}
+
 TEST_F(UiRectLayout, ChildrenFollowWhenTheParentIsResized) {
     SetScreen(1000, 500);
     Canvas& canvas = PixelCanvas();
@@ -125,6 +179,47 @@
     // and 390 − 20 = 370.
     badge.SetSizeDelta({80, 20});
     ExpectArea(fill.ScreenArea(), {610, 370, 80, 20});
+}
+
+TEST_F(UiRectLayout, AStretchedElementKeepsItsOffsetsButNotASizeSetOnce) {
+    SetScreen(1000, 500);
+    UiRect& panel = CornerRect(PixelCanvas().Tf(), "panel", {100, 100}, {400, 200});
+    UiRect& inset = SceneObject::Create("inset", &panel.Tf()).AddComponent<UiRect>();
+    inset.Stretch();
+    inset.SetOffsetMin({10, 20});
+    inset.SetOffsetMax({-30, -40});
+    ExpectArea(inset.ScreenArea(), {110, 120, 360, 140});
+    UiRect& sized = SceneObject::Create("sized", &panel.Tf()).AddComponent<UiRect>();
+    sized.Stretch();
+    sized.SetSize({200, 100});
+    ExpectArea(sized.ScreenArea(), {200, 150, 200, 100});
+
+    panel.SetSizeDelta({600, 300});
+    ExpectArea(inset.ScreenArea(), {110, 120, 560, 240});
+    EXPECT_TRUE(Near(inset.OffsetMin(), {10, 20}, kTolerance));
+    EXPECT_TRUE(Near(inset.OffsetMax(), {-30, -40}, kTolerance));
+    // SetSize chose a size delta of (−200, −100), and that is what stays: 600 − 200 by 300 − 100.
+    ExpectArea(sized.ScreenArea(), {200, 150, 400, 200});
+}
+
+TEST_F(UiRectLayout, OffsetsAndSizesCountInCanvasUnits) {
+    SetScreen(540, 960);
+    Canvas& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();  // scale 0.5
+    UiRect& r = SceneObject::Create("r", &canvas.Tf()).AddComponent<UiRect>();
+    r.Stretch();
+    r.SetOffsetMin({100, 200});
+    r.SetOffsetMax({-300, -400});
+    // From (100, 200) to (780, 1520) in the 1080 × 1920 canvas, halved on screen.
+    ExpectArea(r.ScreenArea(), {50, 100, 340, 660});
+    // The centre stays at (440, 860) units, so the corners are (240, 560) and (640, 1160).
+    r.SetSize({400, 600});
+    ExpectArea(r.ScreenArea(), {120, 280, 200, 300});
+
+    SetScreen(1080, 1920);
+    engine.Step();
+    ExpectArea(r.ScreenArea(), {240, 560, 400, 600});
+    EXPECT_TRUE(Near(r.OffsetMin(), {240, 560}, kTolerance));
+    EXPECT_TRUE(Near(r.OffsetMax(), {-440, -760}, kTolerance));
 }
 
 TEST_F(UiRectLayout, CanvasScaleAppliesToEverythingBelowAndFollowsTheScreen) {
@@ -198,6 +293,9 @@
     // same numbers here.
     r.Tf().SetPosition({60, 70, 0});
     EXPECT_TRUE(Near(r.AnchoredPosition(), {60, 70}, kTolerance));
+    // The offsets moved along: the pivot is the bottom-left corner of the 20-unit square.
+    EXPECT_TRUE(Near(r.OffsetMin(), {60, 70}, kTolerance));
+    EXPECT_TRUE(Near(r.OffsetMax(), {80, 90}, kTolerance));
     // The direct move is kept when the parent moves its anchors' reference.
     panel.SetAnchoredPosition({100, 0});
     ExpectArea(r.ScreenArea(), {160, 70, 20, 20});
